The interop tests never run a script file that starts with a UTF-8 byte order mark or ends its lines with a lone CR, although the script reader promises to accept both. Users' text editors produce such files. We want a run of the real executable on one such script, with mixed line ends, to prove that the edit happens, the saved file decodes to the expected length and the log stays clean.

ScriptFileReader documents that CR LF, LF and a lone CR each end a line, and that a UTF-8 byte order mark is dropped. The interop suite does not hold the executable to the mark or to the lone CR. That matters because failed lines are, as far as I know, ignored by default in silent runs. If the mark stuck to the first keyword, LOAD would probably be logged as a syntax error, the later commands would have no document, and the exit status could still be 0. So the exit status alone cannot be the check.

I put all the forms into one script. The mark precedes LOAD, a lone CR ends the LOAD line, CR LF ends SELECT 2, 4, LF ends DELETE, and a lone CR after the SAVEAS name is the last byte of the file. If a lone CR did not end a line, SELECT would become part of the path given to LOAD. If the final CR were kept, the output name would carry it and mixed.mp3 would not exist under its plain name. With the documented reader, the engine receives four ordinary lines and removes the frames between 2 and 4 seconds. The saved file should then be shorter than the input by framesAt(4) - framesAt(2), within a tolerance of 2 frames.

The other half of the check is the log. The edits test already has the right assertion: the whole log must consist of the script name, the start line and the finish line. For example, a log of "\r\nScript name: /tmp/job.txt\r\nExecution started at T\r\nExecution finished at T\r\n" matches it, while the same log with "Syntax error: BOGUS\r\n" between start and finish does not. Searching the new log for "Syntax error" would be shorter, but it would miss every other kind of failure text. Copying the regular expression would leave two versions to keep in step. I therefore move the assertion into the fixture as expectCleanLog and call it from both tests. The pattern is the same, so both example logs get the same verdict as before, and a failure still prints the log.

The helper expects the script name to end in job.txt, which is the default name in runScript, and it expects exactly one run in the log. Both tests run one script under the default name, so no parameter is needed.

In the new test I check the log straight after the exit status, so that a rejected line shows up in its own words. An ASSERT on the existence of mixed.mp3 follows, because handing a missing file to the decoders would only add noise. I write the mark as its own string literal, which keeps its last hex escape apart from the keyword. I considered testing ScriptFileReader directly, but that would not show that the command-line run produces the right mp3, and that result is what this suite judges.

@@ -73,6 +73,16 @@
     return r.exitCode;
   }
 
+  // A clean run of job.txt leaves the header, the start and the finish
+  // lines only.
+  void expectCleanLog() const {
+    const std::string log = logText();
+    const std::regex clean(
+        "\r\nScript name: [^\r\n]*job\\.txt\r\nExecution started at "
+        "[^\r\n]+\r\nExecution finished at [^\r\n]+\r\n");
+    EXPECT_TRUE(std::regex_match(log, clean)) << log;
+  }
+
   // Audio frames as ffprobe decodes them; checks that mpg123 decodes the
   // file without complaint too.
   static int64_t decodedFrames(const std::string& path) {
@@ -150,11 +160,7 @@
   EXPECT_LT(level(out("sil.mp3"), 10.2, 12.8).second, -80);
   EXPECT_GT(level(out("sil.mp3"), 1, 9).second, -30);
 
-  // A clean run leaves the header, the start and the finish lines only.
-  const std::string log = logText();
-  EXPECT_TRUE(std::regex_match(log, std::regex("\r\nScript name: [^\r\n]*job\\.txt\r\nExecution started at "
-                                               "[^\r\n]+\r\nExecution finished at [^\r\n]+\r\n")))
-      << log;
+  expectCleanLog();
   // The data folder holds the settings the run stored on its way out, and
   // no work file.
   std::vector<std::string> left;
@@ -200,6 +206,23 @@
   EXPECT_LT(level(out("faded.mp3"), 19.5, 19.9).first - base, -24);
   EXPECT_LT(level(out("faded.mp3"), 0.1, 0.4).first - base, -24);
   EXPECT_NEAR(level(out("faded.mp3"), 17.4, 17.6).first - base, -15.0, 2.0);
+}
+
+// A script as some text editors leave it: a UTF-8 byte order mark in front,
+// and a lone CR, CR LF and LF as line ends in one file.
+TEST_F(ScriptInteropTest, ByteOrderMarkAndMixedLineEndsAreAccepted) {
+  const std::string script =
+      "\xEF\xBB\xBF"
+      "LOAD " +
+      input("in.mp3") +
+      "\r"
+      "SELECT 2, 4\r\nDELETE\nSAVEAS " +
+      out("mixed.mp3") + "\r";  // the lone CR is no part of the name
+  ASSERT_EQ(runScript(script), 0) << lastOutput;
+  expectCleanLog();
+  ASSERT_TRUE(fs::exists(out("mixed.mp3")));
+  EXPECT_NEAR(decodedFrames(out("mixed.mp3")), decodedFrames(input("in.mp3")) - (framesAt(4) - framesAt(2)),
+              2);
 }
 
 TEST_F(ScriptInteropTest, FailedLinesAreLoggedAndIgnoredByDefault) {
